The main window test checks the saved recent files after closing only for a list with three entries. Nothing there covers reopening a file already in the list, or a list cut to fewer entries. I want both covered in the File menu, and the cut one also in the settings after closing. Otherwise duplicate or dropped names could come back unnoticed at the next start.

The checks after the window closes read History0 and History2 and expect "/nowhere/third.xls" and "/nowhere/second.xls", which the comment above them describes as a list with its three entries. A list of that length overwrites the values it saves, so these checks say nothing about values left over from a longer list. TMyHistoryList promises more than that: AddFile moves an equal entry to the top, SetMaxCount cuts the list, and SaveToStore removes the values beyond it.

The cutting case matters most because a failure would only appear later. Suppose the save wrote the remaining entries but left the old History1 and History2 alone. The closing checks would still pass, since they expect a value in History2. The next start would then read the stale names back into the list, and the files the user had dropped would reappear in the File menu.

I add a separate test instead of extending the long start-up test, because its final checks depend on three entries surviving until the window closes. Cutting the list there would mean changing those checks, and I want them to stay as they are. I also go through a real TMainForm rather than a bare TMyHistoryList, because the menu and the save on closing are the window's part of the job. The captions are gathered by searching the whole File menu for "/nowhere/", so an old item left behind by a rebuild also makes the comparison fail. They are collected in a std::vector, so I include that header directly.

With first, second and third stored as History0 to History2, adding "/nowhere/third.xls" again must give "&1 /nowhere/third.xls", "&2 /nowhere/first.xls" and "&3 /nowhere/second.xls", with no fourth item. SetMaxCount(1) must then leave only "&1 /nowhere/third.xls". After closing, History0 holds "/nowhere/third.xls", while History1 and History2 have no value. The existing closing checks expect "/nowhere/second.xls" in History2 for their three-entry list, so the two tests pin opposite sides of the same save.

The limits need a check too. SetMaxCount accepts 0 to 100, so I try -1 and 101, the nearest values outside that range, and expect false and a list that still has three entries. For the removed values I ask ReadString for has_value, because StringOr with an empty fallback would not tell a missing value from an empty one. The test relies on the menu being rebuilt as soon as the list changes; TMyHistoryList calls OnChanged after every change of the entries, so no extra event processing should be needed between the steps. Only the tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/menu_table.h"
@@ -201,6 +202,44 @@
   EXPECT_EQ(store_.StringOr("Files", "History2", ""), "/nowhere/second.xls");
 }
 
+// A file used again moves to the top instead of standing twice, and a list
+// cut shorter stays short: in the File menu and in the settings.
+TEST_F(MainWindowStart, RecentFilesStandOnceAndACutListLeavesNoOldEntries) {
+  using Captions = std::vector<std::string>;
+  store_.WriteString("Files", "History0", "/nowhere/first.xls");
+  store_.WriteString("Files", "History1", "/nowhere/second.xls");
+  store_.WriteString("Files", "History2", "/nowhere/third.xls");
+  ScopedSettingsStore settings(store_);
+  {
+    TMainForm form;
+    ScopedMessageSink sink(messages_);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(form.Halted());
+    const auto recentCaptions = [&] {
+      Captions captions;
+      const auto items = form.Commands().Menu("FileMenu")->actions();
+      for (const QAction* item : items) {
+        const std::string text = item->text().toStdString();
+        if (text.find("/nowhere/") != std::string::npos) captions.push_back(text);
+      }
+      return captions;
+    };
+    form.RecentFiles().AddFile("/nowhere/third.xls");
+    EXPECT_EQ(recentCaptions(),
+              (Captions{"&1 /nowhere/third.xls", "&2 /nowhere/first.xls", "&3 /nowhere/second.xls"}));
+    EXPECT_FALSE(form.RecentFiles().SetMaxCount(-1));
+    EXPECT_FALSE(form.RecentFiles().SetMaxCount(101));
+    EXPECT_EQ(form.RecentFiles().Files().size(), 3u) << "a refused length cuts nothing";
+    EXPECT_TRUE(form.RecentFiles().SetMaxCount(1));
+    EXPECT_EQ(recentCaptions(), (Captions{"&1 /nowhere/third.xls"}));
+    form.close();
+  }
+  EXPECT_EQ(store_.StringOr("Files", "History0", ""), "/nowhere/third.xls");
+  EXPECT_FALSE(store_.ReadString("Files", "History1").has_value());
+  EXPECT_FALSE(store_.ReadString("Files", "History2").has_value());
+}
+
 // Every start begins at the clock's instant: the first in the default zone
 // (Central Europe) with Delta T automatic, a later one in the zone of the
 // configuration it loads, with that configuration's Delta T setting, not at
